The solver-aid tests leave gaps around going back to the game. Returning is tried only with the first puzzle in play, so an engine that always went back to the first line would pass. After the return, only the first and last of the five re-enabled commands are compared. No test cancels the very first prompt, types a second cryptogram after returning, or returns from a text too large for the grid. Please cover these cases, with the existing checks kept at least as strict, so that a mistake in leaving or re-entering solver mode is noticed.

The weak spot is the return from solver mode. The present check runs with `StatusText()` equal to "Puzzle # 1" and `Solution` equal to "FIRST LINE". The fixture sets `PuzzleIndex` to 0 before `ReadNextPuzzle`, so the puzzle in play is also the first line of the file. At that position, dealing the current puzzle again and starting over from the top of the file give the same `Solution`, and the test cannot tell them apart.

The smallest example that separates the two behaviours moves on by one puzzle first. After `menuNewClick` the board holds "SECOND LINE". If the player then types a cryptogram and returns, a correct engine shows "SECOND LINE" again, while one that restarted the file would show "FIRST LINE". The present check expects "FIRST LINE" and passes for both engines. The new test expects "SECOND LINE" and fails for the wrong one.

For that test I read `PuzzleIndex` and `StatusText()` after the move and compare them after the return, instead of writing their values out. The purpose is that nothing about the position changes, and a comparison with the earlier values says that directly. The `Solution` check carries the real weight, because it names the text of the line. I also clear `commandChanges` after `menuNewClick`, so the test makes no assumption about which commands that click may switch.

The second gap is the command list. After the return, the present lines check that there are five changes and look at elements 0 and 4, which are `menuNew` and `menuSolve`. Suppose the three in between came back as `menuCheat` twice and `menuNewPuzzleSet`, with `menuSpecifyStart` left disabled. The size would still be 5 and both ends would match, so the test would pass although one menu command stayed dead. Comparing the whole vector catches this, and it implies each of the three old checks.

The expected vector already stands in the entry test with every flag false, and the return needs the same names with every flag true. I therefore move it into the fixture as `CommandSwitch(bool enabled)`. The entry test then compares against `CommandSwitch(false)`, which yields exactly the five pairs it spells out today, in the same order.

The engine header declares `kSolverDisabledCommands`, and building the expectation from that array would be shorter. I decide against it, because the tests would then follow any accidental change to the array, such as a dropped or reordered name. Literal names in the fixture keep the expectation independent of the engine, at the cost of one deliberate update if the set of commands ever changes.

Cancelling deserves a test that starts from a fresh game. There the offered text is still empty and no earlier solver session has touched the counters, so the expectations are simple: one prompt, `SolverMode` false, `EntryText` empty, no command changes and no repaint. The fixture zeroes `fullRepaints` and clears `commandChanges` at the end of `SetUp`, so the absolute values are meaningful. `Working` is the scrambled text and depends on the deal, so I save it before the click and compare it afterwards.

A second cryptogram after a return is the case where state could leak from one session to the next. I type "AB BA", select 'B', click cell 1 and get "BA AB". After the return I type "AB BA" again. The right result is "AB BA" in `Working`, five spaces in `Solution` and a blank `SelectedLetter`. If the exchange survived, `Working` would be "BA AB", so using the same text twice makes the fault easy to see. The prompt should offer "AB BA", because the entry text is what was typed and not what the exchange made of it.

The overflow test stops once the typed text is on the board, with `EntryText` intact and `Working` equal to the 252 characters. I extend it to the return. The large text must not leave anything behind, so `Solution` goes back to "FIRST LINE" and the number of information boxes stays at 1, because a ten-character line has no reason to raise the alignment message. Before the return I also check that `SolverMode` is on, so the warning is shown to have not blocked entry.

For `Solution` in that overflow case I check only that it holds no character other than a space. Its exact length after a failed fit probably equals the length of `Working`, but that is an inference, and the property that matters is that no letter can count as correct. `find_first_not_of(' ')` returning `npos` states that property without tying the test to the length.

There is one small hole in the entry text test as well. Its comment says that the first `menuNewClick` deals "SECOND LINE", but no check stands between that click and the second one. Putting the comparison there turns the comment into a checked statement. It also shows that the solver sessions before it do not disturb the position in the file, since the next deal is still the next line.

None of this needs an engine change, and all the new cases use the rig's existing fakes and the game's public members. I leave out the number of repaints when returning from solver mode. The status box test pins one repaint for a return during play, and the solver path probably behaves the same, but that still has to be checked in the engine and is not what these cases are about.

@@ -20,6 +20,15 @@
         rig.game.ReadNextPuzzle();
         rig.board.commandChanges.clear();
         rig.board.fullRepaints = 0;
+    }
+    // The five command changes of one switch, in the order they are made: off on entering solver
+    // mode, on again on returning.
+    static std::vector<std::pair<std::string, bool>> CommandSwitch(bool enabled) {
+        return {{"menuNew", enabled},
+                {"menuCheat", enabled},
+                {"menuSpecifyStart", enabled},
+                {"menuNewPuzzleSet", enabled},
+                {"menuSolve", enabled}};
     }
 };
 
@@ -46,12 +55,7 @@
     EXPECT_EQ(rig.game.PuzzleCellColor(6), clSilver);
     EXPECT_EQ(rig.game.PuzzleCellColor(1), clWhite);
 
-    const std::vector<std::pair<std::string, bool>> disabled = {{"menuNew", false},
-                                                                {"menuCheat", false},
-                                                                {"menuSpecifyStart", false},
-                                                                {"menuNewPuzzleSet", false},
-                                                                {"menuSolve", false}};
-    EXPECT_EQ(rig.board.commandChanges, disabled);
+    EXPECT_EQ(rig.board.commandChanges, CommandSwitch(false));
 }
 
 TEST_F(Solver, ExchangesNeverCompleteAndReturningRedealsTheSamePuzzle) {
@@ -71,9 +75,26 @@
     EXPECT_FALSE(rig.game.SolverMode);
     EXPECT_EQ(rig.game.Solution, "FIRST LINE");
     EXPECT_EQ(rig.game.StatusText(), "Puzzle # 1");
-    ASSERT_EQ(rig.board.commandChanges.size(), 5u);
-    EXPECT_EQ(rig.board.commandChanges[0], std::make_pair(std::string("menuNew"), true));
-    EXPECT_EQ(rig.board.commandChanges[4], std::make_pair(std::string("menuSolve"), true));
+    EXPECT_EQ(rig.board.commandChanges, CommandSwitch(true));
+}
+
+TEST_F(Solver, ReturningOnALaterPuzzleRedealsThatOne) {
+    // Past the first line, going back to the current puzzle differs from restarting the file.
+    rig.game.menuNewClick();
+    ASSERT_EQ(rig.game.Solution, "SECOND LINE");
+    const auto index = rig.game.PuzzleIndex;
+    const std::string status = rig.game.StatusText();
+    rig.board.commandChanges.clear();
+
+    rig.dialogs.inputAnswers = {"AB BA"};
+    rig.game.menuSolveClick();
+    EXPECT_EQ(rig.game.LineBuf, "SECOND LINE");
+    EXPECT_EQ(rig.board.commandChanges, CommandSwitch(false));
+    rig.game.ReturnToGame();
+    EXPECT_FALSE(rig.game.SolverMode);
+    EXPECT_EQ(rig.game.Solution, "SECOND LINE");
+    EXPECT_EQ(rig.game.PuzzleIndex, index);
+    EXPECT_EQ(rig.game.StatusText(), status);
 }
 
 TEST_F(Solver, EntryTextIsSharedWithThePuzzleNumberOfMessages) {
@@ -90,10 +111,27 @@
     // The first click deals "SECOND LINE"; the second wraps with a count of 2, which becomes the
     // entry text.
     rig.game.menuNewClick();
+    EXPECT_EQ(rig.game.Solution, "SECOND LINE");
     rig.game.menuNewClick();  // past the last line: the end-of-file message
     rig.dialogs.inputAnswers = {std::nullopt};
     rig.game.menuSolveClick();
     EXPECT_EQ(rig.dialogs.prompts.back().offered, "2");
+}
+
+TEST_F(Solver, CancelAtTheFirstPromptLeavesThePuzzleInPlay) {
+    // The scramble depends on the deal, so it is compared with itself.
+    const std::string working = rig.game.Working;
+    const std::string status = rig.game.StatusText();
+    rig.dialogs.inputAnswers = {std::nullopt};
+    rig.game.menuSolveClick();
+    ASSERT_EQ(rig.dialogs.prompts.size(), 1u);
+    EXPECT_FALSE(rig.game.SolverMode);
+    EXPECT_EQ(rig.game.Working, working);
+    EXPECT_EQ(rig.game.Solution, "FIRST LINE");
+    EXPECT_EQ(rig.game.EntryText, "");
+    EXPECT_EQ(rig.game.StatusText(), status);
+    EXPECT_TRUE(rig.board.commandChanges.empty());
+    EXPECT_EQ(rig.board.fullRepaints, 0);
 }
 
 TEST_F(Solver, OverflowInSolverModeNamesNoNumberAndKeepsTheTypedText) {
@@ -108,6 +146,13 @@
     EXPECT_EQ(rig.game.EntryText, text);
     // The typed text is exactly 252 characters, so Working holds all of it.
     EXPECT_EQ(rig.game.Working, text.substr(0, 252));
+    EXPECT_TRUE(rig.game.SolverMode);
+    EXPECT_EQ(rig.game.Solution.find_first_not_of(' '), std::string::npos);
+
+    // The puzzle of the game fits, so returning to it gives no second warning.
+    rig.game.ReturnToGame();
+    EXPECT_EQ(rig.game.Solution, "FIRST LINE");
+    EXPECT_EQ(rig.dialogs.informations.size(), 1u);
 }
 
 TEST_F(Solver, StatusBoxClickDuringPlayRestartsThePuzzle) {
@@ -117,3 +162,23 @@
     EXPECT_EQ(rig.game.PuzzleIndex, 0);
     EXPECT_EQ(rig.board.fullRepaints, 1);
 }
+
+TEST_F(Solver, SecondCryptogramStartsFromTheTypedText) {
+    rig.dialogs.inputAnswers = {"AB BA"};
+    rig.game.menuSolveClick();
+    rig.game.SelectedLetter = 'B';
+    rig.game.PuzzleCellClick(1);
+    ASSERT_EQ(rig.game.Working, "BA AB");
+    rig.game.ReturnToGame();
+    rig.board.commandChanges.clear();
+
+    // The same text again: the exchange made the first time leaves no trace.
+    rig.dialogs.inputAnswers = {"AB BA"};
+    rig.game.menuSolveClick();
+    EXPECT_EQ(rig.dialogs.prompts.back().offered, "AB BA");
+    EXPECT_TRUE(rig.game.SolverMode);
+    EXPECT_EQ(rig.game.Working, "AB BA");
+    EXPECT_EQ(rig.game.Solution, std::string(5, ' '));
+    EXPECT_EQ(rig.game.SelectedLetter, ' ');
+    EXPECT_EQ(rig.board.commandChanges, CommandSwitch(false));
+}
